The parseProcStat tests state the same facts more than once. A test process's pid and name are given to the line writer separately, although the expected ProcStat already holds both, so a line and its expectation can drift apart. The refused-line cases also repeat the same text replacement, each with a hand-counted length that must match the text it replaces. Each expected record should alone determine its line, and each altered case should say just which text becomes which. The lines tested and the checks made must stay as they are.

The helper statLine takes a pid, a comm and a ProcStat, and writes the first two at the head of the line. ProcStat has pid and comm members of its own, and those are the values that the parsed result is compared with. Every call in these tests therefore passes the same two facts twice: once inside the record and once beside it. The call for the extreme record shows this best, since it passes extreme.pid, "x" and then extreme itself.

The risk is a test that fails for the wrong reason. If someone wrote statLine(43, "bash", someStat(42, "bash")), the present helper would produce a line starting with "43 (bash) S 7" while the record says 42. A correct parser would then be reported as wrong. Nothing in the signature says that the arguments have to agree. Once statLine takes only the record, someStat("bash") gives a line starting with "42 (bash) S 7", and the head of the line cannot disagree with the expectation.

The alternative is to keep the separate arguments and have statLine ignore or check the members of the record. That keeps two sources for one fact and adds a rule to remember. Reading stat.pid and stat.comm is simpler, and it treats these two fields as the helper already treats all the others it takes from the record. The fixed numbers, such as 91, 92 and 94, stay in the helper because they stand for fields that the parser does not return.

There is one type detail. comm in ProcStat is a std::string_view, and the standard library up to C++23 has no operator+ for a std::string and a view. I build a std::string from the view where the line is put together. That copies the full length of the view, so parentheses, line feeds or a NUL in a generated name are still written out whole. This matters because the rapidcheck property feeds arbitrary names through the same helper.

Lifetimes also need a look, because the record only points at its name. In the reads lambda the view refers to the comm parameter, which outlives both the record and the line. In the other tests it refers to a string literal. For the extreme record, the temporary line passed to parseProcStat lives until the end of the comparison, as it does now. The finished line owns its characters, so it does not depend on the record afterwards.

someStat has a similar leftover: its pid parameter is 42 in every call. I put 42 next to the other fixed figures and leave the name as the only parameter, since the name is what the tests vary. The extreme test still builds its own record with the largest std::int32_t as pid, so a pid other than 42 is still read back.

The test for refused lines repeats another pattern. Three cases copy the good line, search for a piece of it and replace a hand-counted number of characters: 5 for " 1234" and 3 for " S ". A wrong count there can go unnoticed. With 4 instead of 5, the overflow case would contain 184467440737095516164 instead of 18446744073709551616. That is still refused, but it no longer tests the value one past the largest uint64. A local lambda, altered, takes the text to find and the text to put there, and it gets the length from the first argument. So altered(" 1234", " 12x4") turns the user time 1234 into 12x4 and leaves the rest of the line alone, exactly as the present expression does. It returns a std::string by value, so the good line stays intact for the next case and the braced list still holds elements of a single type.

No new test is needed, because the existing ones pin the result down. The round trips compare every field of the record, including pid and comm, so a mistake in the rewritten helper would show up there. The line cut before " 18446744073709551615" still depends on the helper writing that text, which it does. The refused cases keep their order and their texts, and each is still expected to give std::nullopt.

@@ -22,32 +22,32 @@
 namespace {
 
 /// A line as the kernel writes it, with the figures that we read set apart from all others.
-std::string statLine(std::int32_t pid, const std::string& comm, const ProcStat& stat) {
+std::string statLine(const ProcStat& stat) {
     // Each figure gets a leading space, since the fields follow one another.
     const auto text = [](auto number) { return ' ' + std::to_string(number); };
     // Fields the parser does not return hold fixed numbers from 91 upward, so a figure read from
     // the wrong position shows as a mismatch. The flags field takes one of two fixed values,
     // chosen by isKernelThread.
-    return std::to_string(pid) + " (" + comm + ") " + stat.state + text(stat.ppid) + " 91 92" +
-           text(stat.terminal) + " -1" + text(stat.isKernelThread ? 2129984 : 4194304) +
-           text(stat.minorFaults) + " 94" + text(stat.majorFaults) + " 96" + text(stat.userTime) +
-           text(stat.systemTime) + text(stat.reapedUserTime) + text(stat.reapedSystemTime) +
-           " 20 0 1 0" + text(stat.startTime) + " 99" + text(stat.residentPages) +
-           " 18446744073709551615" + text(stat.startCode) + " 101" + text(stat.startStack) +
-           " 0 0 0\n";
+    return std::to_string(stat.pid) + " (" + std::string{stat.comm} + ") " + stat.state +
+           text(stat.ppid) + " 91 92" + text(stat.terminal) + " -1" +
+           text(stat.isKernelThread ? 2129984 : 4194304) + text(stat.minorFaults) + " 94" +
+           text(stat.majorFaults) + " 96" + text(stat.userTime) + text(stat.systemTime) +
+           text(stat.reapedUserTime) + text(stat.reapedSystemTime) + " 20 0 1 0" +
+           text(stat.startTime) + " 99" + text(stat.residentPages) + " 18446744073709551615" +
+           text(stat.startCode) + " 101" + text(stat.startStack) + " 0 0 0\n";
 }
 
 // These figures differ from each other and from the fixed numbers statLine puts between them.
-ProcStat someStat(std::int32_t pid, std::string_view comm) {
-    return {pid, comm, 'S', 7, 34816, false, 93, 95, 1234, 56, 97, 98, 146653, 380, 4096, 8192};
+ProcStat someStat(std::string_view comm) {
+    return {42, comm, 'S', 7, 34816, false, 93, 95, 1234, 56, 97, 98, 146653, 380, 4096, 8192};
 }
 
 TEST(ProcStat, SurvivesWhateverAProgramCallsItself) {
     // The name goes between parentheses and may itself hold parentheses, spaces or line feeds, so
     // the parser must not stop at the first closing parenthesis.
     const auto reads = [](const std::string& comm) {
-        const ProcStat expected = someStat(42, comm);
-        const std::string line = statLine(42, comm, expected);
+        const ProcStat expected = someStat(comm);
+        const std::string line = statLine(expected);
         // With and without the last line feed.
         return parseProcStat(line) == expected &&
                parseProcStat(std::string_view{line}.substr(0, line.size() - 1)) == expected;
@@ -82,14 +82,14 @@
                            std::numeric_limits<std::int64_t>::min(),
                            most,
                            most};
-    EXPECT_EQ(parseProcStat(statLine(extreme.pid, "x", extreme)), extreme);
+    EXPECT_EQ(parseProcStat(statLine(extreme)), extreme);
     // State Z counts as ended.
     EXPECT_TRUE(extreme.hasEnded());
 }
 
 TEST(ProcStat, AKernelThatTellsLessStillGivesTheRest) {
-    const ProcStat full = someStat(42, "bash");
-    const std::string line = statLine(42, "bash", full);
+    const ProcStat full = someStat("bash");
+    const std::string line = statLine(full);
     ProcStat bare = full;
     // A line cut just before the resource-limit field still parses, with the start of code and the
     // start of stack left at zero.
@@ -98,16 +98,19 @@
 }
 
 TEST(ProcStat, RefusesWhatIsNoSuchLine) {
-    const std::string line = statLine(42, "bash", someStat(42, "bash"));
+    const std::string line = statLine(someStat("bash"));
+    // The good line with the first `from` in it turned into `to`.
+    const auto altered = [&line](std::string_view from, std::string_view to) {
+        return std::string{line}.replace(line.find(from), from.size(), to);
+    };
     // These are refused: empty text, blank lines, lines ending before the name, the state or the
     // user time, parentheses the wrong way round, text before the pid, a non-digit in a figure, a
     // figure one past the largest uint64, and a two-letter state.
     for (const std::string& bad :
          {std::string{}, std::string{"\n\n"}, std::string{"42"}, std::string{"42 (bash)"},
           std::string{"42 )bash( S 1"}, "x" + line, line.substr(0, line.find(" 1234")),
-          std::string{line}.replace(line.find(" 1234"), 5, " 12x4"),
-          std::string{line}.replace(line.find(" 1234"), 5, " 18446744073709551616"),
-          std::string{line}.replace(line.find(" S "), 3, " SS ")}) {
+          altered(" 1234", " 12x4"), altered(" 1234", " 18446744073709551616"),
+          altered(" S ", " SS ")}) {
         EXPECT_EQ(parseProcStat(bad), std::nullopt) << bad;
     }
 }
